On the clip contact sheet, a sound that is cut off at full scale looks just like one that is merely loud, and a very quiet clip looks like silence. Reviewers judge clips from this sheet, so both slip through. Show each clip's peak level as a percentage of full scale in its label, and draw the stretches where the wave is flattened at full scale in a contrasting colour.

For each clip, the present code takes the lowest and highest sample of every column, scales them by half / 32768 and draws the span in one fixed blue. The label then gives the short name and the length in seconds. The integer scaling throws away what a reviewer needs for judging loudness. With half at 22, a column whose highest sample is 31300 reaches 21 rows above mid, and so does one whose highest sample is 32767. At the other end, anything below 1490 scales to 0 rows, so a faint clip and a silent one both show as a line one pixel high.

A taller cell would only move these thresholds and would change the layout of the whole sheet. I prefer to keep the geometry and add the two missing facts. The peak goes into the label as a number, because a number is not subject to the rounding of the drawing. It can be gathered in the existing column loop: the columns together cover every sample, so the maximum over all values of hi and -lo is the true peak of the clip. Flattening goes into the waveform as a colour, because there the reviewer also needs to see where it happens.

Reaching full scale once is not a fault, since a clip normalised to the maximum does so legitimately. I therefore treat a sample as flattened only when it sits at the limit and the two samples before it have the same value. The lower limit needs care: a clamp may stop at -32767 or at -32768, so both count. The test looks back from the sample itself and does not keep a running count across columns. In a clip with fewer samples than columns, neighbouring columns read the same sample again, and a running count would mistake that single sample for a run. One consequence is that a run crossing a column boundary is marked from the column that holds its third sample.

Take a clip of 44100 samples whose largest magnitude is 16384. Its label ends in "1.0S" today and will end in "1.0S PEAK 50.0", with the waveform still blue. If the same clip instead has ten consecutive samples at 32767, the label will end in "PEAK 100.0" and the column or columns holding that run will turn red, while today they are blue. A sample of -32768 divided by 32767 is slightly above one, but it still prints as 100.0. An empty clip skips the column loop, so its peak stays 0 and prints as 0.0.

The label buffer stays at 64 bytes. The peak comes last, so an extremely long name would cut off the new figure before the length. ContentPack.cpp passes the returned image straight to PngWriter, so it needs no change. A test should pin down that two full-scale samples in a row leave the column blue and three turn it red, at both limits, and that a single full-scale sample in a very short clip is not marked.

@@ -19,6 +19,14 @@
 constexpr Rgba kBack = hex(0x1c2238);
 constexpr Rgba kCellA = hex(0x2a3150), kCellB = hex(0x323a5c);
 constexpr Rgba kLabel = hex(0xe8d9a8);
+constexpr Rgba kWave = hex(0x7fd0ff), kWaveFlat = hex(0xff5a4a);
+
+// True where a clip has stayed at full scale for three samples in a row, which is what a wave that
+// was too loud and got cut off looks like. One or two such samples are just a peak that touches the
+// limit. Both -32767 and -32768 count as the lower limit, as a clamp may stop at either.
+bool flattened(const std::vector<int16_t>& s, size_t k) {
+    return k >= 2 && (s[k] == 32767 || s[k] <= -32767) && s[k - 1] == s[k] && s[k - 2] == s[k];
+}
 
 std::string shortName(const std::string& n) {
     const size_t p = n.find('/');
@@ -107,24 +115,31 @@
         sheet.fillRect(cx, cy, cellW - 4, cellH - 10, kCellA);
         const auto& s = clips[i].second;
         const int w = cellW - 4, mid = cy + (cellH - 10) / 2, half = (cellH - 12) / 2;
-        // Peak envelope per column.
+        // Peak envelope per column, in a warning colour where the wave is flattened at full scale.
+        int peak = 0;
         for (int x = 0; x < w && !s.empty(); ++x) {
             // Each column covers its share of the samples: with 44100 of them, column 0 takes 0 to
             // 185 and column 1 takes 186 to 372. b is at least a + 1, so a clip with fewer samples
             // than columns still gives every column one.
             const size_t a = s.size() * x / w, b = std::max(a + 1, s.size() * (x + 1) / w);
             int lo = 0, hi = 0;
+            bool flat = false;
             for (size_t k = a; k < b && k < s.size(); ++k) {
                 lo = std::min<int>(lo, s[k]);
                 hi = std::max<int>(hi, s[k]);
+                flat = flat || flattened(s, k);
             }
+            peak = std::max({peak, hi, -lo});
+            const Rgba wave = flat ? kWaveFlat : kWave;
             for (int y = mid - hi * half / 32768; y <= mid - lo * half / 32768; ++y)
-                sheet.set(cx + x, y, hex(0x7fd0ff));
+                sheet.set(cx + x, y, wave);
         }
+        // The label gives the peak in percent of full scale. With half at 22, a clip that stays
+        // below 1490 draws as a line one pixel high, so only this number tells it from silence.
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %.1fS",
+        std::snprintf(buf, sizeof buf, "%s %.1fS PEAK %.1f",
                       clips[i].first.substr(clips[i].first.find('/') + 1).c_str(),
-                      static_cast<double>(s.size()) / 44100.0);
+                      static_cast<double>(s.size()) / 44100.0, peak * 100.0 / 32767.0);
         PixelFont::draw(sheet, cx + 1, cy + cellH - 8, buf, kLabel);
     }
     return sheet;
